The regional settings test for Windows checks a single announced change of the short date pattern. It should also cover a second change in the same run, and a return to the user's own pattern, because a program that follows the settings must keep up for as long as it runs.

The test also leaves the desktop misinformed. It broadcasts its temporary pattern to every top-level window, then puts the user's pattern back without telling anyone, so other programs may go on using the test's pattern. Putting the pattern back should be announced like the change itself.

The present test follows the settings, sets the short date to `yyyy-MM-dd`, calls `broadcastIntl` once and checks what arrived. That proves one announcement is picked up. It would not notice a follower that reacts once and then goes quiet, or one that keeps the first changed value. `followRegionalSettings` promises delivery again whenever the system announces a change, so the gap is in the test, not in the program.

The second weakness is in `TearDown`. It calls `SetLocaleInfoW` with `before_` and stops there. The test body has already sent `WM_SETTINGCHANGE` to `HWND_BROADCAST`, so any running program that listens has probably read `yyyy-MM-dd`, and nothing prompts it to read again. Restoring the value without a broadcast is only half of what changing it did. Setting and announcing therefore belong in one helper, `announceShortDate`, which both the tests and `TearDown` use, so that neither step can be forgotten.

Announcing in `TearDown` has a consequence for the follower. Today the lambda captures the locals `followed` and `readings` by reference, and the application holds on to the handler after the test body returns. A broadcast in `TearDown` would then make the lambda write to variables that no longer exist. Moving them into the fixture would survive `TearDown`, but not an announcement that arrives after the fixture is destroyed. I put them at namespace scope, where they outlive every test and the application object in `main`, and the lambda then needs no capture at all. A shared pointer captured by value would also work, but it is more machinery than a string and a counter deserve.

With two tests needing the same start, the window and the call to `followRegionalSettings` move into the fixture. The window becomes a member, so it still exists during `TearDown` and the last broadcast reaches it too. `SetUp` sets `readings` to 0 before following, because the counter now carries over between tests, and it keeps the check that following delivers exactly one reading at once. Each test calls `followRegionalSettings` anew. `Application` has a single member for the locale handler, so the new follower probably replaces the old one. If both stayed, the checks would still hold, since they only ask for more than a given number of readings after a broadcast.

Take a user whose pattern is `M/d/yyyy`. Under the present lines `followed` goes from `M/d/yyyy` to `yyyy-MM-dd`, and the restored `M/d/yyyy` is never delivered. In the new test `followed` starts as `M/d/yyyy`, becomes `yyyy-MM-dd`, then `dd.MM.yyyy`, and returns to `M/d/yyyy` after the third announcement. A follower that stopped after the first announcement would still hold `yyyy-MM-dd` and fail the comparison with `dd.MM.yyyy`.

The count is worth checking as well as the value. After following and two announcements there must be at least three readings, hence `EXPECT_GT(readings, 2)`. I do not demand exactly three, because one broadcast goes to every top-level window, and the program may reasonably read more than once for it. The existing test leaves the same room with `EXPECT_GT(readings, 1)`. For the way back I compare with `first`, the pattern delivered at the start, rather than with a literal, since the user's pattern differs between machines.

`announceShortDate` uses `ASSERT_TRUE` on `SetLocaleInfoW`. That ends only the helper, not the calling test, but the failure is recorded and no broadcast is sent for a change that did not happen. In `TearDown` this also means that failing to restore the user's pattern now fails the test, where today the result is ignored. I think that is right for a test that alters a real user setting.

The remark about Wine explains why the pattern is set from this process, so it moves along with the call it explains. The three expectations of the existing test stay word for word, because the names `followed`, `readings` and `first` still mean the same things.

@@ -26,36 +26,58 @@
                           SMTO_ABORTIFHUNG, 5000, &result);
 }
 
+// What the follower was handed last, and how often it was handed anything. The application
+// keeps the follower beyond the test that set it, so these outlive every test.
+std::string followed;
+int readings = 0;
+
+// Changes the user's short date pattern and announces it. Changed here, as Control Panel
+// changes it: Wine keeps the values a program has read and does not read the registry again
+// for another program's change.
+void announceShortDate(const std::wstring& pattern) {
+    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, pattern.c_str()));
+    broadcastIntl();
+}
+
 // The user's short date pattern, changed for one test and put back after it.
 class ChangedShortDate : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(before_.empty()); }
-    void TearDown() override {
-        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, before_.c_str());
+    void SetUp() override {
+        ASSERT_FALSE(before_.empty());
+        window_.show();
+        readings = 0;
+        platform::followRegionalSettings(*platform::Application::instance(),
+                                         [](scorelog::RegionalSettings settings) {
+                                             followed = settings.shortDatePattern;
+                                             ++readings;
+                                         });
+        ASSERT_EQ(readings, 1);
     }
+    // Announced like the change, so that other programs do not go on with the test's pattern.
+    void TearDown() override { announceShortDate(before_); }
     const std::wstring before_ = shortDate();
+    QWidget window_; // a top-level window of the system's, which the broadcast reaches
 };
 
 TEST_F(ChangedShortDate, IsReadAgainWhenWindowsAnnouncesIt) {
-    QWidget window; // a top-level window of the system's, which the broadcast reaches
-    window.show();
-    std::string followed;
-    int readings = 0;
-    platform::followRegionalSettings(*platform::Application::instance(),
-                                     [&](scorelog::RegionalSettings settings) {
-                                         followed = settings.shortDatePattern;
-                                         ++readings;
-                                     });
-    ASSERT_EQ(readings, 1);
     const std::string first = followed;
 
-    // Changed here, as Control Panel changes it: Wine keeps the values a program has read
-    // and does not read the registry again for another program's change.
-    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy-MM-dd"));
-    broadcastIntl();
+    announceShortDate(L"yyyy-MM-dd");
     EXPECT_GT(readings, 1);
     EXPECT_EQ(followed, "yyyy-MM-dd");
     EXPECT_NE(followed, first);
+}
+
+TEST_F(ChangedShortDate, IsReadAgainAtEachAnnouncement) {
+    const std::string first = followed;
+
+    announceShortDate(L"yyyy-MM-dd");
+    announceShortDate(L"dd.MM.yyyy");
+    EXPECT_GT(readings, 2);
+    EXPECT_EQ(followed, "dd.MM.yyyy");
+
+    announceShortDate(before_);
+    EXPECT_EQ(followed, first);
 }
 
 } // namespace
